When the call-history role colours are asked for in a palette that has no values of its own, they silently come out in the dark set, and nothing tells a developer that the palette was forgotten. The fallback should be reported once, naming the palette, without flooding the log. Secondary text and accent should then be adjusted for the dark colours really used. Light, Sepia and Dark must look as they do today.

In `designed`, a palette that matches no case leaves the switch and takes the same values as Dark, as the comment there admits. A fallback is reasonable, because a view has to draw something, but this one is silent. Someone who adds a palette to `ThemeManager` and forgets the history colours sees dark sheets and gets no hint of the reason. There is a second fault in `roles`. It takes the dark values from `designed` but still hands the original palette to `DesignTokens::readable`, so secondary text and accent are adjusted for a palette whose surfaces are not the ones being drawn. What `readable` does with an unlisted value still has to be checked, but the two steps should agree in any case.

I want one place that decides which palette is drawn. A small helper in the anonymous namespace returns Light, Sepia and Dark unchanged, and for anything else it warns and returns Dark. `roles` uses its result both for the design values and for `readable`. `designed` uses it in its switch too, because it is a public static function that the tests call directly. Adding only a warning after the switch in `designed` would be shorter, but `roles` would then keep passing the unlisted palette to `readable`. An assertion would be too harsh for a missing colour set, since the dark fallback is usable. The helper's switch has no default label, so a compiler with switch warnings enabled can also point at a newly declared palette.

The warning needs a limit. Each role getter, such as `secondaryText()`, computes the whole set of roles again, so one repaint could print the same line many times. A static `std::atomic_flag` limits the report to one per process, and it stays safe if the static functions are called from several threads. The price is that a second, different unlisted palette is not reported in the same run, which I accept for a developer message. `Palette` is registered with `Q_ENUM`, so `qWarning()` prints the enumerator's name if it is declared and the number otherwise.

Take `roles(static_cast<ThemeManager::Palette>(3), QColor(0, 122, 255))`. At present `designed` falls through to the dark values, `readable` receives palette 3, and nothing is logged. With the helper, `readable` receives `DarkPalette`, so the result equals that of `roles` for `DarkPalette` with the same blue, and one warning mentions 3. For `LightPalette` the helper returns its argument, so the sheet background is still `rgb(0.98, 0.98, 0.99)` and no warning appears.

A test should pin down that an unlisted value gives the same seven roles as Dark from both `roles` and `designed`, and that the first such call warns while the next one does not. Because the flag lasts for the whole process, those checks belong in one test function, with the expected message set up before the first call. The existing comparisons for the three declared palettes should hold unchanged.

@@ -11,9 +11,29 @@
 #include "theme/statuscolors.h"
 #include "platform/processwide.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
+#include <atomic>
+
 namespace {
+// The palette the roles are drawn in: the given one, or Dark for a palette that has no values in
+// designed(). That is a palette forgotten here, so it is reported, but only once: the roles are
+// computed again at every property read.
+ThemeManager::Palette paletteWithRoles(ThemeManager::Palette palette)
+{
+    switch (palette) {
+    case ThemeManager::Palette::LightPalette:
+    case ThemeManager::Palette::SepiaPalette:
+    case ThemeManager::Palette::DarkPalette:
+        return palette;
+    }
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qWarning() << "ZudiHistoryColors: no role colours for palette" << palette << "- using those of the dark palette";
+    return ThemeManager::Palette::DarkPalette;
+}
+
 // Components run from 0 to 1.
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
@@ -46,16 +66,17 @@
 {
     // Only secondaryText and accent are adjusted; primaryText, the surfaces and the border stay as
     // designed.
-    Roles roles = designed(palette, blue);
-    // Text and symbols as dark (or light) as the palette's surfaces ask.
-    roles.secondaryText = DesignTokens::readable(roles.secondaryText, palette);
-    roles.accent = DesignTokens::readable(roles.accent, palette);
+    const ThemeManager::Palette drawn = paletteWithRoles(palette);
+    Roles roles = designed(drawn, blue);
+    // Text and symbols as dark (or light) as the surfaces of the palette drawn ask.
+    roles.secondaryText = DesignTokens::readable(roles.secondaryText, drawn);
+    roles.accent = DesignTokens::readable(roles.accent, drawn);
     return roles;
 }
 
 ZudiHistoryColors::Roles ZudiHistoryColors::designed(ThemeManager::Palette palette, const QColor &blue)
 {
-    switch (palette) {
+    switch (paletteWithRoles(palette)) {
     case ThemeManager::Palette::LightPalette:
         return {rgb(0.98, 0.98, 0.99), rgb(0.10, 0.10, 0.12), rgb(0.40, 0.40, 0.45), blue,
                 rgb(0.95, 0.95, 0.97), whiteAt(0.6), rgb(0.85, 0.85, 0.87)};
@@ -63,7 +84,8 @@
         return {rgb(0.94, 0.90, 0.82), rgb(0.25, 0.20, 0.15), rgb(0.45, 0.35, 0.25), rgb(0.60, 0.40, 0.20),
                 rgb(0.92, 0.88, 0.80), rgb(0.99, 0.97, 0.93, 0.8), rgb(0.80, 0.72, 0.60)};
     case ThemeManager::Palette::DarkPalette:
-        // Dark, and any palette not listed, takes the values after the switch.
+        // Dark takes the values after the switch, and so does any palette not listed, which
+        // paletteWithRoles() reports and turns into Dark.
         break;
     }
     // Field, row surface and border are white at low opacity here, so they lighten whatever lies
